In the PS16 writer, `Ps16File::build()` works out the size of each pattern twice: once for the pattern byte total in the header, and again for the size word in front of the pattern. The two calculations sit far apart and have to be kept in agreement by hand. If one drifts, a fixture gets a wrong total without any error. The header total should always match the pattern bytes really written, and the pattern format should be described in a single place. The files built must stay byte for byte the same, including those with a raw body or a false size field.

`Ps16File::build()` handles patterns in two passes. The first pass runs in the middle of the header: it assembles every body, adds `body.size() + 3` to `patternBytes` and stores the body in `bodies`. The second pass runs after the header is padded to 747. It goes through `patterns` by index, picks the matching entry from `bodies`, and writes the size word, the row byte and the body.

The cause is the order of the file. The header holds the total of the pattern bytes, so that number has to be known before any pattern has been written to `out`. The present code solves this by predicting the total. The constant 3 stands for the two-byte size word plus the row byte, and it appears once in the prediction and once in the default size word. If someone changes what is written in front of a body, the total becomes wrong unless they also remember the first loop.

That matters more here than in ordinary code, because these files are fixtures for reader tests. A wrong total would look like a reader bug, or would hide one. The format also has deliberate lies, such as `sizeOverride`, so it should be easy to see which numbers are meant to be false and which are always true.

I want the total to be measured instead of predicted. A helper, `patternSection`, writes all patterns into its own `ByteWriter` and returns the bytes. `build()` calls it first, writes the size of the result into the header, and appends the same bytes after the header. The total and the section then come from one vector, so they cannot disagree, and `bodies` and `patternBytes` are no longer needed.

Another way would be to write a placeholder in the header and patch it once the patterns are written. `ByteWriter` has `putLe16` and `putBe32` but no little-endian 32-bit patch, so I would have to make two `putLe16` calls at a hard-coded offset. That adds one more layout number to maintain. Building the section first needs only calls that the writer already offers, and the header is still written from front to back.

Assembling one body is a separate question from framing it, so it gets its own helper, `patternBody`. A set `rawBody` is returned as it is. Otherwise the loop still covers exactly 16 channels, appends each list that exists and writes a lone end byte for each one that does not. Lists past the sixteenth are ignored, as they are today. The end byte is now needed in `patternBody` and at the end of `ps16ChannelList`, so I name it `kEndOfList` and use it in both.

A pattern with two lists shows the arithmetic. Suppose the first list is the single byte 0xFF and the second holds one event with row 9, command 0xD and parameter 0x12. The second list is 0x09, 0x00, 0x0D, 0x12, 0xFF, which is five bytes. Fourteen missing lists add fourteen more end bytes, so the body is 1 + 5 + 14 = 20 bytes. The present lines add 23 to `patternBytes` and later compute 23 again for the size word. With the new lines the size word is also 23, and the header total is 23 because the section really contains 2 + 1 + 20 bytes.

The false size field is the case I most want to get right. If the same pattern has `sizeOverride` set to 5, the present code writes 5 in the size word but still puts 23 in the header, because the override never enters the sum. The new code does the same for a simpler reason: the override changes the value of the size word, not the number of bytes it takes. An override of 0 also still counts as an override, since the test remains `>= 0`.

A few smaller cases also hold. A `rawBody` that is set but empty gives an empty body, a default size word of 3 and a contribution of 3 to the total, and it must not fall back to the lists. With no patterns at all, the section is empty, the header total is 0, and sample data starts directly after the header. The pattern count byte still comes from `patternCountOverride` or `patterns.size()`, so a false count does not affect the total either.

Callers need no change. `build()`, `ps16ChannelList` and the structs keep their signatures, and both helpers stay in an unnamed namespace, so no declaration is needed elsewhere. The reader tests fill `channelLists` with lists from `ps16ChannelList` and with literal 0xFF bytes, and both kinds are appended unchanged. The cost is that the section is held in memory and then copied into `out`, but the present code already keeps every body in memory and copies it in the same way.

A test for this should build a file with one ordinary pattern, one with an empty `rawBody` and one with a `sizeOverride`. It should check that the four-byte total equals the distance from the end of the header to the first sample byte. It should also check each size word separately, so that the overridden one differs from the real length while the total stays true. Comparing the whole image with bytes written out by hand would pin down the order of size word, row byte and body as well.

@@ -4,6 +4,44 @@
 #include "formats/writers/byte_writer.h"
 
 namespace formats::writers {
+
+namespace {
+
+// Ends every channel list; a list without events is this byte alone.
+constexpr std::uint8_t kEndOfList = 0xFF;
+
+// When rawBody is set it replaces the lists. Otherwise exactly 16 lists are joined, and each
+// missing one becomes a lone end byte, so a pattern with two lists gets fourteen empty ones.
+std::vector<std::uint8_t> patternBody(const Ps16Pattern& pattern) {
+  if (pattern.rawBody) return *pattern.rawBody;
+  ByteWriter body;
+  for (std::size_t c = 0; c < 16; ++c) {
+    if (c < pattern.channelLists.size()) {
+      body.append(pattern.channelLists[c]);
+    } else {
+      body.u8(kEndOfList);
+    }
+  }
+  return body.take();
+}
+
+// All patterns in file order, each as a size word, a row byte and the body. By default the size
+// word counts the body plus the 3 bytes in front of it; sizeOverride changes only the value of
+// the word, never the number of bytes written.
+std::vector<std::uint8_t> patternSection(const std::vector<Ps16Pattern>& patterns) {
+  ByteWriter out;
+  for (const Ps16Pattern& pattern : patterns) {
+    const std::vector<std::uint8_t> body = patternBody(pattern);
+    const int size = pattern.sizeOverride >= 0 ? pattern.sizeOverride
+                                               : static_cast<int>(body.size() + 3);
+    out.le16(static_cast<unsigned>(size));
+    out.u8(pattern.rows);
+    out.append(body);
+  }
+  return out.take();
+}
+
+}  // namespace
 
 // With row >= 0 an event takes four bytes: row, note byte, instrument and command, then parameter.
 // With row < 0 the row byte is left out and bit 7 of the note byte marks the short form. The note
@@ -22,7 +60,7 @@
     out.u8(((event.instrument & 0x0F) << 4) | (event.command & 0x0F));
     out.u8(event.parameter);
   }
-  out.u8(0xFF);
+  out.u8(kEndOfList);
   return out.take();
 }
 
@@ -40,6 +78,8 @@
 }
 
 std::vector<std::uint8_t> Ps16File::build() const {
+  // Built before the header, which holds the size of the whole section.
+  const std::vector<std::uint8_t> patternData = patternSection(patterns);
   ByteWriter out;
   out.text("PS16", 4);
   out.u8(0xFE);
@@ -47,26 +87,8 @@
   out.padTo(86);
   out.u8(patternCountOverride >= 0 ? static_cast<unsigned>(patternCountOverride)
                                    : static_cast<unsigned>(patterns.size()));
-  // The bodies are built before anything is written because patternBytes must come first in the
-  // header. It is the sum of every body size plus three bytes per pattern for its size word and
-  // row byte.
-  std::vector<std::vector<std::uint8_t>> bodies;
-  std::uint32_t patternBytes = 0;
-  for (const Ps16Pattern& pattern : patterns) {
-    // When rawBody is set it replaces the lists. Otherwise exactly 16 lists are joined, and each
-    // missing one becomes a lone 0xFF, so a pattern with two lists gets fourteen empty ones.
-    std::vector<std::uint8_t> body = pattern.rawBody.value_or(std::vector<std::uint8_t>{});
-    if (!pattern.rawBody) {
-      for (std::size_t c = 0; c < 16; ++c) {
-        const std::vector<std::uint8_t> list =
-            c < pattern.channelLists.size() ? pattern.channelLists[c] : std::vector<std::uint8_t>{0xFF};
-        body.insert(body.end(), list.begin(), list.end());
-      }
-    }
-    patternBytes += static_cast<std::uint32_t>(body.size() + 3);
-    bodies.push_back(std::move(body));
-  }
-  out.le32(patternBytes);
+  // The bytes really written, whatever the size words or the pattern count say.
+  out.le32(static_cast<std::uint32_t>(patternData.size()));
   out.u8(songLength);
   for (unsigned i = 0; i < 128; ++i) out.u8(i < orders.size() ? orders[i] : 0);
   out.padTo(221);
@@ -84,15 +106,7 @@
   }
   // Records lie at a 17-byte stride; the shorter last one ends the header at 747.
   out.padTo(747);
-  for (std::size_t p = 0; p < patterns.size(); ++p) {
-    // By default the size word counts the body plus the 3 bytes of the size word and row byte, the
-    // same amount added to patternBytes.
-    const int size = patterns[p].sizeOverride >= 0 ? patterns[p].sizeOverride
-                                                   : static_cast<int>(bodies[p].size() + 3);
-    out.le16(static_cast<unsigned>(size));
-    out.u8(patterns[p].rows);
-    out.append(bodies[p]);
-  }
+  out.append(patternData);
   // Sample data follows the last pattern in sample order, with no padding, whatever the length
   // fields say.
   for (const Ps16Sample& sample : samples) out.append(sample.data);
